The parameter file can be written with a separator other than TAB, but the text does not follow that choice. Its introduction still calls the file TAB delimited, and the spatial decay block is still written with tabs. With a comma or a semicolon, labels such as "Param, simulated" or "(Rmin; Rmax)", source details and the receiver labels of the spatial decay curve file can also break into several columns and push the values out of place. We want the introduction and the decay block to follow the chosen separator, and those texts to stay in one column. TAB files should read as they do today.

ParameterFileLines takes its column separator from the options and keeps it as the character S and the string s. Most rows are built with it, but the introduction and the spatial decay block are not. The introduction is a fixed list of lines that says "This file is TAB delimited" whatever S is. The decay block defines its own T as a tab and has further tabs written into its labels.

With the default separator none of this shows, because S is a tab as well. The set-up holds a separator for text exports, though, so another character is an ordinary choice. Such a file then mixes two separators. A spreadsheet that splits at the semicolon puts a whole decay row into one column, apart from the places where a label happens to contain a semicolon itself.

The second half of the problem is the labels. The heading of the receiver block starts with "Param, simulated", and the statistics of the cross parameters append ",min", ",max", ",avr" or ",Std.dev" to the name. In a comma file each of these commas counts as a column border. The heading then has at least one column more than its rows, and a statistics value no longer stands in the column after its label.

One row shows this with values. Take a cross parameter named D(50) with a minimum of 0.40 and a comma as separator. Today the row is D(50),min,0.40, and a spreadsheet reads D(50), then min, then 0.40, so the value stands in the third column. With the label quoted the row becomes "D(50),min",0.40, and the value stands in the second column, right after its label. With a tab the label contains no separator, so the row stays as it is.

The decay block gives a second example. With a semicolon as separator, an Rmin of 2 and an Rmax of 16, the present row is (Rmin; Rmax), a tab, 2.00, a tab and 16.00. Splitting at the semicolon cuts the label in half and leaves both numbers attached to its second part. The new row is "(Rmin; Rmax)";2.00;16.00, which gives three columns: the label and the two distances.

I solve the label problem with one helper, TextCell, which takes a text and the separator. If the text does not contain the separator, it returns the text unchanged. Otherwise it puts the text in double quotes and doubles any quote inside it, which is the usual convention for delimited files. A source value such as 4" pipe, left in a comma file becomes "4"" pipe, left" and is read back as the original text.

Rewording the labels would be an alternative, for instance a hyphen instead of the comma. That would alter the TAB files too, and it would not help with texts that come from the room. Source descriptions and values and the receiver descriptions are data, and they can contain any character. Quoting on demand covers them and the fixed labels with the same rule, and it touches only the cells that need it.

I also considered quoting every text cell regardless of its content. It would be simpler to describe, but every existing TAB file would change, and pasting plain text from an editor into a spreadsheet works well without quotes. A text that contains a quote but no separator therefore also stays as it is. The output is then the same as today in the cases that are already right.

For the introduction I move the five existing lines into SeparatorNotes, which returns them word for word when the separator is a tab. Replacing just the word TAB in the first line would not be enough. The steps below it describe selecting the text, copying it and pasting it, and a spreadsheet often does not split pasted text at a semicolon. For any other separator the notes therefore tell the reader to open or import the file, and they name the separator and the double quote as text qualifier.

The semicolon, the comma and the blank are named in words, since a single punctuation mark in a sentence is easy to miss. Any other character is shown between double quotes. The notes end with a hint on the decimal separator, as the present ones do. The import dialog is the natural place to choose it, so the hint points there and not to search and replace.

In the decay block the tab constant goes away, and the rows use s. Most of them consist of a label, a value and a remark, so a small local function, LabelledRow, builds them and passes the label and the remark through TextCell. This matters for the speech parameters, where labels such as "Lp,A,S, 4 m" and remarks such as "(distraction distance)" stand side by side, and many of these texts contain commas. The two DL2 rows with a correlation use the same function and append one more number.

SpatialDecayFileLines already uses the given separator between its three columns. Its weak point is the receiver description in the first one. A receiver called "2 Seat, left" moves the distance and the level one column to the right in a comma file, so this description goes through TextCell as well. The curve title lines have no values beside them and stay plain.

Two things stay outside this work. Numbers are not quoted, so a set-up that uses the comma both as decimal and as column separator still gives an ambiguous file; that is a conflict between two settings and not a question of labels. Parameter names that stand alone in the parameter rows are also written as they are. They are probably short captions without a comma or a semicolon, but this still has to be checked against the definitions.

A test should pin the TAB output first: the introduction, a receiver heading and the decay rows must be the same as before, and none of them may gain a quote. With a semicolon, no decay row may contain a tab, the introduction must say semicolon, and the (Rmin; Rmax) label must be quoted. With a comma, the heading must start with "Param, simulated" in quotes, and a cross statistics row must have its value in the second column. A source value with both a comma and a quote covers the doubling.

@@ -45,6 +45,43 @@
 }
 
 std::string UnitOf(const TNameUnitNDec& P) { return P._Unit.empty() ? "" : "(" + P._Unit + ")"; }
+
+// A label or description as one cell of a row. A text that holds the separator goes into double
+// quotes, with the quotes inside it doubled, so that a spreadsheet keeps it in one column. Every
+// other text stays as it is: with S = ',' the text a,b gives "a,b", and with a tab it gives a,b.
+std::string TextCell(const std::string& Text, char S) {
+  if (Text.find(S) == std::string::npos) return Text;
+  std::string Quoted = "\"";
+  for (char C : Text) {
+    if (C == '"') Quoted += C;
+    Quoted += C;
+  }
+  return Quoted + "\"";
+}
+
+// What the parameter file says about its own columns. Pasting from the clipboard splits at tabs,
+// while a file with another separator has to be opened or imported.
+std::vector<std::string> SeparatorNotes(char S) {
+  if (S == '\t')
+    return {
+        "Comment: This file is TAB delimited - this allows you to copy it into a spreadsheed while obtaining the correct formatting.",
+        "         1) If loaded into Notewell simply select the text.",
+        "         2) Copy the text on to the clipboard using the Ctrl+C shortcut.",
+        "         3) Paste the text in to you spreadsheet e.g. Microsoft Excel using the Ctrl+V shortcut.",
+        "         4) If your spreadsheet is setup to use ,-decimal point rather than .-decimal point, the use the search and replace option in your spreadsheet to correct this."};
+  std::string Name;
+  switch (S) {
+    case ';': Name = "semicolon"; break;
+    case ',': Name = "comma"; break;
+    case ' ': Name = "blank"; break;
+    default: Name = std::string("\"") + S + "\""; break;
+  }
+  return {
+      "Comment: This file is " + Name + " delimited - this allows you to open it as a table in a spreadsheet.",
+      "         1) Open or import the file in your spreadsheet with the " + Name + " as the column separator.",
+      "         2) Choose the double quote as the text qualifier, so that a quoted text stays in one column.",
+      "         3) If your spreadsheet uses another decimal separator than this file, select the one of this file when importing."};
+}
 
 // Band runs from 1 to 8. A null record or a row beyond its end gives UndefinedResult, so the
 // callers may pass what At returns without a test.
@@ -139,13 +176,10 @@
       "Comment: second part of this file contains parameters ordered by receiver position",
       "Comment: third part of this file contains parameters ordered by parameter (and distance if only one point source active)",
       "Comment: forth part of this file contains minimum, average and maximum",
-      "",
-      "Comment: This file is TAB delimited - this allows you to copy it into a spreadsheed while obtaining the correct formatting.",
-      "         1) If loaded into Notewell simply select the text.",
-      "         2) Copy the text on to the clipboard using the Ctrl+C shortcut.",
-      "         3) Paste the text in to you spreadsheet e.g. Microsoft Excel using the Ctrl+V shortcut.",
-      "         4) If your spreadsheet is setup to use ,-decimal point rather than .-decimal point, the use the search and replace option in your spreadsheet to correct this.",
-      "", U70, "Active sources", U70};
+      ""};
+  const std::vector<std::string> Notes = SeparatorNotes(S);
+  L.insert(L.end(), Notes.begin(), Notes.end());
+  L.insert(L.end(), {"", U70, "Active sources", U70});
   for (int i = 0; i < Room.Sources.GetCount(); ++i) {
     if (!Room.Sources.IsActive(Job, i)) continue;
     TSourcePrintInfoArr Info;
@@ -153,8 +187,10 @@
     Room.Sources.GetPrintInfo(i, Info, Count);
     // Both the reported count and the size of the array limit the loop, so an entry outside the
     // array is not read.
-    for (int k = 0; k < Count && k < static_cast<int>(Info.size()); ++k)
-      L.push_back(Info[static_cast<std::size_t>(k)].Description + S + Info[static_cast<std::size_t>(k)].Value);
+    for (int k = 0; k < Count && k < static_cast<int>(Info.size()); ++k) {
+      const auto& Detail = Info[static_cast<std::size_t>(k)];
+      L.push_back(TextCell(Detail.Description, S) + s + TextCell(Detail.Value, S));
+    }
     L.emplace_back();
   }
   L.insert(L.end(), {U70, "Parameters ordered by position", U70, ""});
@@ -170,9 +206,9 @@
     // This one flag governs the heading and the rows alike. Without measured values both stop
     // after the simulated bands, and the columns still agree.
     const bool WithMeasured = Mea && !ParserResultsUnused(*Mea);
-    std::string H = "Param, simulated" + BandHeader(S);
+    std::string H = TextCell("Param, simulated", S) + BandHeader(S);
     if (WithMeasured)
-      H += s + "Param, measured" + BandHeader(S) + s + "JND's" + BandHeader(S) + s + "Average" + s;
+      H += s + TextCell("Param, measured", S) + BandHeader(S) + s + "JND's" + BandHeader(S) + s + "Average" + s;
     L.push_back(H);
     // Rows need both a result and a name, so the shorter of the two lists ends the loop. A
     // receiver without a simulated record gets its headings but no rows.
@@ -301,39 +337,41 @@
                                                           &St.AvrParserResults, &St.StdDevParserResults};
   for (std::size_t c = 0; c < CP.size(); ++c) {
     for (std::size_t k = 0; k < 4; ++k)
-      L.push_back(CP[c].Name + CrossLabels[k] + s + AOrDash(CP[c].NDec, CrossValue(CrossRows[k], c)) + s);
-    L.emplace_back();
-  }
-
-  // The spatial decay, tab separated.
+      L.push_back(TextCell(CP[c].Name + CrossLabels[k], S) + s + AOrDash(CP[c].NDec, CrossValue(CrossRows[k], c)) + s);
+    L.emplace_back();
+  }
+
+  // The spatial decay, in the separator of the rest of the file.
   if (N.Dl2Exists) {
     const TDL2_STI_Curves& D = N.DL2_STI_Curves;
-    // This block keeps to tabs even when the options choose another separator, and some of its
-    // texts have the tab written into them.
-    const std::string T = "\t";
-    std::string Freq = "Frequency", Dl2 = "DL2 (dB)", Corr = "DL2 (dB), Correlation";
+    // Several labels and remarks of this block hold a comma or a semicolon, so they go through
+    // TextCell.
+    const auto LabelledRow = [&](const std::string& Label, const std::string& Value, const std::string& Remark) {
+      return TextCell(Label, S) + s + Value + s + TextCell(Remark, S);
+    };
+    std::string Freq = "Frequency", Dl2 = "DL2 (dB)", Corr = TextCell("DL2 (dB), Correlation", S);
     for (int b = 1; b <= 8; ++b) {
-      Freq += T + Bands[static_cast<std::size_t>(b - 1)];
-      Dl2 += T + F(2, D.DL2[b]);
-      Corr += T + F(2, D.DL2Correlation[b]);
-    }
-    L.insert(L.end(), {"", "DL2 parameters (" + N.SimulatedOrMeasuredString() + ")", Freq, Dl2, Corr, "",
-                       "DL2(A) (125 - 4000 Hz)\t" + F(2, D.DL2A) + T + "Correllation" + T + F(2, D.DL2ACorrelation),
-                       "DL2(Lin) (125 - 4000 Hz)\t" + F(2, D.DL2Lin) + T + "Correllation" + T +
-                           F(2, D.DL2LinCorrelation),
-                       "(Rmin; Rmax)\t" + F(2, D.DL2RMin) + T + F(2, D.DL2RMax), ""});
+      Freq += s + Bands[static_cast<std::size_t>(b - 1)];
+      Dl2 += s + F(2, D.DL2[b]);
+      Corr += s + F(2, D.DL2Correlation[b]);
+    }
+    L.insert(L.end(),
+             {"", "DL2 parameters (" + N.SimulatedOrMeasuredString() + ")", Freq, Dl2, Corr, "",
+              LabelledRow("DL2(A) (125 - 4000 Hz)", F(2, D.DL2A), "Correllation") + s + F(2, D.DL2ACorrelation),
+              LabelledRow("DL2(Lin) (125 - 4000 Hz)", F(2, D.DL2Lin), "Correllation") + s + F(2, D.DL2LinCorrelation),
+              TextCell("(Rmin; Rmax)", S) + s + F(2, D.DL2RMin) + s + F(2, D.DL2RMax), ""});
     // The speech parameters appear only when they were worked out with the curves. The background
     // noise in the last line comes from the options and not from the curves.
     if (D.STIExists) {
       const auto V = [](int Dec, float X) { return TrimStr(FormatFloatAligned(10, Dec, 2, X)); };
       L.insert(L.end(),
                {"ISO 3382-3 parameters (source is required to have speech spectrum)",
-                "STI(nearest)\t" + V(2, D.STI_Nearest) + T + "(STI at nearest work station)",
-                "rD\t" + V(2, D.DistractionDistance) + T + "(distraction distance)",
-                "rP\t" + V(2, D.PrivacyDistance) + T + "(privacy distance)",
-                "D2,S\t" + V(2, D.DL2A8kHz) + T + "(Spatial decay rate of A-weighted SPL of speech, 125-8000 Hz)",
-                "Lp,A,S, 4 m\t" + V(1, D.LpA8kHz_S4m) + T + "(A-weighted speech at 4 metres, 125-8000 Hz)",
-                "Lp,A,B\t" + F(2, O.BackgroundNoiseA) + T + "(A-weighted background noise, 125-8000 Hz)"});
+                LabelledRow("STI(nearest)", V(2, D.STI_Nearest), "(STI at nearest work station)"),
+                LabelledRow("rD", V(2, D.DistractionDistance), "(distraction distance)"),
+                LabelledRow("rP", V(2, D.PrivacyDistance), "(privacy distance)"),
+                LabelledRow("D2,S", V(2, D.DL2A8kHz), "(Spatial decay rate of A-weighted SPL of speech, 125-8000 Hz)"),
+                LabelledRow("Lp,A,S, 4 m", V(1, D.LpA8kHz_S4m), "(A-weighted speech at 4 metres, 125-8000 Hz)"),
+                LabelledRow("Lp,A,B", F(2, O.BackgroundNoiseA), "(A-weighted background noise, 125-8000 Hz)")});
     }
   }
   return L;
@@ -366,7 +404,7 @@
       if (std::isnan(Y) || std::isinf(Y)) continue;
       const DL2Entry& E = Curves.DL2Array[j];
       // The distance is held as its base-10 logarithm: 0.60206 is written as 4.00000 m.
-      L.push_back(E.ReceiverDescription + S + F(5, std::pow(10.0, E.LogDistance)) + S + F(5, Y));
+      L.push_back(TextCell(E.ReceiverDescription, S) + S + F(5, std::pow(10.0, E.LogDistance)) + S + F(5, Y));
     }
     L.emplace_back();
   }
